The data rate tests never read `UploadValue`, `DownloadValue` or `VisibleCarsValue`. They check the rates only as text and the car count only as text or as the figure for the game, so a wrong number behind a correct text would pass unnoticed. Please have the tests check those numeric results too, including in the room test. The limits also need cases just below and exactly at them: where the car text changes from "<6" to a number, where the count reaches 32, and where the host's upload just covers its clients. Existing checks must stay.

`DataRate` offers its results in two forms. `Upload`, `Download` and `VisibleCars` return strings, while `UploadValue`, `DownloadValue` and `VisibleCarsValue` return `std::uint32_t`. The present assertions use the string form, plus `VisibleCarsForGame`, which is an `int`. The first test, for example, expects `Upload("Ann")` to be "12320" and `VisibleCars()` to be "32", but it never asks for the matching numbers. Three public functions therefore have no direct check.

The strings are probably produced from the numbers, so a fault in a number would often show in its text. The car count is the exception, because its text loses information: the header says that values below 6 are shown as "<6". A `VisibleCarsValue` that returned 2 or 3 where 5 is right would still give the same text, and `VisibleCarsForGame` would still give 6. Only a direct check of the number can tell these apart.

The simplest part is to repeat the known results as numbers in the tests that already have them. In the first test the host uploads 256000 and the client downloads 256000, the client uploads 12320, the host downloads 1024000, and the count is 32. In the modem test each client gets 32000 down and 12320 up, and the count is 7. That test is also a good place for `VisibleCarsForGame`, because 7 lies between the two limits, where the figure for the game should be the plain count.

For the table of edge cases I do not want extra numeric columns. The expected rates already stand there as decimal strings, so a second column would repeat them and could drift from the first. Passing `UploadValue` and `DownloadValue` through `std::to_string` and comparing them with `c.hostUp`, `c.hostDown` and `c.clientDown` reuses the same expectations. This also covers the large rates in the table, which have to fit the unsigned return type.

The car count does not suit that treatment, since "<6" is not the decimal form of any number. I could convert small counts to "<6" inside the loop, but then the test would repeat the production rule instead of checking it. A small separate table, with the number, the text and the game figure side by side as literals, is clearer and shows exactly where the three forms differ.

That table needs a setup in which the share is easy to control. With one client and a host whose upload is 1000000, the client's share equals its own download speed as long as that speed is below the host's. There are two members, so a car costs 114 x 2 - 1 = 227 bytes, or 1816 bits. Six cars then need 10896 bits per second, 32 cars need 58112, and 33 cars need 59928.

A client at 10895 has 1361 whole bytes, and 1361 / 227 is 5 in integer division. The expected results are the number 5, the text "<6" and the game figure 6. At 10896 there are 1362 bytes, which is exactly six cars, so the results are 6, "6" and 6. Today the tests would miss an implementation that returned 4 for the first input, because none of them reads the number. With the new table, that input fails on the first of its three assertions.

The upper limit works the same way. At 58111 the count is 31 and the text is "31"; at 58112 it is 32. A client at 59928 could take 33 cars, so this row shows that the number itself is capped and not just its text. I also include 1816, which gives exactly one car. It checks that a count well below six is returned as it is and not raised to the game's minimum.

The other limit lies in how the upload is shared. The header describes the client share as the smallest download speed, or the host's upload divided by the number of clients when the host cannot feed them all. With two clients at 56000 and 64000, the slower one decides, and together they take 112000. A host with exactly that upload gives 56000 to each client and uses all of it.

One bit per second on either side shows both branches. At 111999 the host cannot feed both clients, so it uses its full 111999 and each client gets 55999 after integer division. At 112001 the clients still get 56000, and the host's upload is 112000, so one bit stays unused. I assert the share for both clients, because the faster one must not get more than the slower one.

The room test reaches the rule through `DataRateOf`, so it should read the numbers as well. Its expected values are already established: 100000 up for the host, 33333 down for "A", 900000 down for the host and 9 cars. The numeric checks can sit after the text checks, and the game figure there is also 9. This confirms that the object returned by `DataRateOf` answers in both forms, and no new room or directory is needed.

The comment at the top of the file should say that results are read as text and as numbers, since it describes how the tests work. Its remark about the final test stays true if the two new tests go ahead of the edge case table. The numeric expectations need unsigned literals, so that the comparison with `std::uint32_t` mixes no signed and unsigned values. Every existing assertion keeps its expected value, and the production code does not have to change. The loops should print the input speed on failure, because the rows have no description of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks how a host's upload is divided among its clients, and how many cars can be shown at the
  * rate a client ends up with. The tests build a member list, construct a rate object from the
- * host's name, its speeds and that list, then read the results back by member name. The final test
- * takes the route through DataRateOf, which gathers the same input from a room and a lookup
- * function.
+ * host's name, its speeds and that list, then read the results back by member name, as text and as
+ * numbers. The final test takes the route through DataRateOf, which gathers the same input from a
+ * room and a lookup function.
  */
 #include "core/games/data_rate.h"
 #include "core/lobby/room_settings.h"
@@ -34,6 +34,12 @@
     EXPECT_EQ(rate.Download("Host"), "1024000");
     EXPECT_EQ(rate.VisibleCars(), "32");
     EXPECT_EQ(rate.VisibleCarsForGame(), 32);
+    // The same results as numbers.
+    EXPECT_EQ(rate.UploadValue("Host"), 256000u);
+    EXPECT_EQ(rate.DownloadValue("Ann"), 256000u);
+    EXPECT_EQ(rate.UploadValue("Ann"), 12320u);
+    EXPECT_EQ(rate.DownloadValue("Host"), 1024000u);
+    EXPECT_EQ(rate.VisibleCarsValue(), 32u);
 }
 
 TEST(DataRate, SlowHostSharesItsUploadAmongFourModemClients) {
@@ -49,6 +55,58 @@
     for (const char* name : {"A", "B", "C", "D"}) {
         EXPECT_EQ(rate.Download(name), "32000") << name;
         EXPECT_EQ(rate.Upload(name), "12320") << name;
+        EXPECT_EQ(rate.DownloadValue(name), 32000u) << name;
+        EXPECT_EQ(rate.UploadValue(name), 12320u) << name;
+    }
+    // Between the two limits the number, the text and the game's figure all agree.
+    EXPECT_EQ(rate.VisibleCarsValue(), 7u);
+    EXPECT_EQ(rate.VisibleCarsForGame(), 7);
+}
+
+TEST(DataRate, CarCountAtItsLimits) {
+    // With one client on a fast host the share is the client's own download speed. A car costs
+    // 114 x 2 - 1 = 227 bytes, or 1816 bits: 6 cars need 10896, 32 need 58112 and 33 need 59928.
+    struct Case {
+        std::uint32_t down;
+        std::uint32_t value;
+        const char* text;
+        int forGame;
+    } cases[] = {
+        {1816, 1, "<6", 6},
+        {10895, 5, "<6", 6},
+        {10896, 6, "6", 6},
+        {58111, 31, "31", 31},
+        {58112, 32, "32", 32},
+        {59928, 32, "32", 32},
+    };
+    for (const auto& c : cases) {
+        const DataRate rate("Host", DriverSpeeds{1000000, 1000000},
+                            {Member("Host", 1000000, 1000000), Member("A", 33600, c.down)});
+        EXPECT_EQ(rate.VisibleCarsValue(), c.value) << c.down;
+        EXPECT_EQ(rate.VisibleCars(), c.text) << c.down;
+        EXPECT_EQ(rate.VisibleCarsForGame(), c.forGame) << c.down;
+    }
+}
+
+TEST(DataRate, HostUploadThatJustCoversItsClients) {
+    // The slower client sets the share, so the two take 2 x 56000 = 112000 together. With one bit
+    // less the upload is divided and rounded down; with one bit more that bit stays unused.
+    struct Case {
+        std::uint32_t up;
+        std::uint32_t hostUp;
+        std::uint32_t clientDown;
+    } cases[] = {
+        {111999, 111999, 55999},
+        {112000, 112000, 56000},
+        {112001, 112000, 56000},
+    };
+    for (const auto& c : cases) {
+        const DataRate rate("Host", DriverSpeeds{c.up, 1024000},
+                            {Member("Host", c.up, 1024000), Member("A", 33600, 56000),
+                             Member("B", 33600, 64000)});
+        EXPECT_EQ(rate.UploadValue("Host"), c.hostUp) << c.up;
+        EXPECT_EQ(rate.DownloadValue("A"), c.clientDown) << c.up;
+        EXPECT_EQ(rate.DownloadValue("B"), c.clientDown) << c.up;
     }
 }
 
@@ -130,6 +188,10 @@
         EXPECT_EQ(rate.Download("C"), c.clientDown) << c.what;
         EXPECT_EQ(rate.VisibleCars(), c.cars) << c.what;
         EXPECT_EQ(rate.VisibleCarsForGame(), c.carsForGame) << c.what;
+        // The numeric rates must match the same expected texts.
+        EXPECT_EQ(std::to_string(rate.UploadValue("Host")), c.hostUp) << c.what;
+        EXPECT_EQ(std::to_string(rate.DownloadValue("Host")), c.hostDown) << c.what;
+        EXPECT_EQ(std::to_string(rate.DownloadValue("C")), c.clientDown) << c.what;
     }
 }
 
@@ -151,4 +213,9 @@
     EXPECT_EQ(rate.Download("A"), "33333");
     EXPECT_EQ(rate.Download("Host"), "900000");
     EXPECT_EQ(rate.VisibleCars(), "9");
-}
+    EXPECT_EQ(rate.UploadValue("Host"), 100000u);
+    EXPECT_EQ(rate.DownloadValue("A"), 33333u);
+    EXPECT_EQ(rate.DownloadValue("Host"), 900000u);
+    EXPECT_EQ(rate.VisibleCarsValue(), 9u);
+    EXPECT_EQ(rate.VisibleCarsForGame(), 9);
+}
